A `SortedArray` goes wrong once `setObjectID` is called on an object it already holds. `objectWithObjectID` and `indexOfSortedObject` can miss that object, and even neighbours whose IDs never changed. `removeSortedObject` can silently leave the object in place and retained, and later insertions can land in the wrong position. Lookup by ID, the index of a held ID and removal should work with the IDs the objects have now, and the next successful `insertSorted` should leave the items in ascending order again. Arrays whose IDs do not change must give the same results as today.

`SortedArray` reads the ID of each item through `getObjectID` at the moment of the search, but it chooses an item's position only once, in `insertSorted`. The comment on `lowerBound` admits the consequence: an object's ID must not change while it is held. Nothing enforces that rule, and the `Sortable` interface itself declares `setObjectID`, so any code with a pointer to a held object can break the order without the array noticing.

The damage is silent. `objectWithObjectID` returns null, `removeSortedObject` returns without doing anything, and `insertSorted` picks a position from a range that is no longer ascending. The removal case is the worst of these, because the item keeps its strong handle: the caller believes the object is gone while the array still retains it.

A small example shows how far this spreads. I take three objects with IDs 2, 5 and 9, and then set the ID of the first one to 7, so the items read 7, 5, 9. A lookup of 7 probes the middle item, sees 5, moves right, sees 9 and stops at index 2. The item there has ID 9, so the result is null although the object is at index 0.

The object with ID 5 suffers as well, although nobody touched it. The search probes the middle item, finds that 5 is not less than 5, moves left, finds that 7 is not less than 5 and returns index 0. The ID there is 7, so `objectWithObjectID(5)` is null. `removeSortedObject` starts its loop at the same index 0, and the loop condition fails at once, so the object stays.

Insertion makes it worse. For a new object with ID 6, the upper bound over 7, 5, 9 lands at index 2, and the items become 7, 5, 6, 9. The array never recovers by itself, because every later insertion also trusts the order it finds.

For lookups I keep the binary search as the first step and check its answer against the current ID. When the item it lands on has the wanted ID, that item is a correct answer whatever the order is, and the cost stays logarithmic. Only when it does not match do I scan the items for the ID. In the example, the lookup of 7 then finds index 0 and the lookup of 5 finds index 1, while a lookup of the old ID 2 still returns null.

The price is that a lookup for an ID that no item has becomes linear. I accept that, because from one binary search I cannot tell an absent ID from a misplaced one. Scanning every time would be simpler, but it would give up the fast path for the ordinary hit, which is the reason to keep the items sorted at all.

Two other designs suggest themselves. Storing the ID in `Item` at insertion would keep the search consistent, but lookups would then answer for the old ID, and `Item` is declared with the class, so it would need a new member there. Sorting inside the lookups does not fit either, because `objectWithObjectID` and `indexOfSortedObject` are const, and a read should not move items under a caller who is walking them by index.

`insertSorted` is the natural place to restore the order. It already modifies the items, and inserting into a vector may shift many of them, so a linear check with `std::is_sorted` does not change its worst-case complexity. If the check fails, a stable sort by current ID runs before the upper bound is taken. In the example, 7, 5, 9 becomes 5, 7, 9, and the new object with ID 6 goes to index 1, which gives 5, 6, 7, 9. The sort comes after the refusal of objects that are not a `Ref`, so a refused call moves nothing.

The sort must be stable because equal IDs have a meaningful order here: a new object goes after those already held with the same ID. Objects whose IDs become equal through a change keep the relative positions they have in the array at that moment. Until the next insertion the items stay where they are, so `indexOfSortedObject` reports the real current position, not the one the object would have after sorting.

`lowerBound` itself needs care. `std::lower_bound` requires a range that is partitioned with respect to the value, and a changed ID breaks exactly that requirement, even if common implementations merely return a useless index. Since I now intend to call it on such ranges, I write the halving loop out. It stays in bounds for any sequence of IDs and returns at most the count. For IDs 2, 5, 5, 9 it still gives 1 for 5, 3 for 6 and 4 for 10.

`indexOfSortedObject` has two promises to keep. For an ID that no item has, it returns the insertion point, so the lower bound remains the result when the scan finds nothing. For null it still returns the count. With several equal IDs in a disordered array, the index may belong to any one of them. In an ordered array it is the first, because the lower bound hits it directly.

`removeSortedObject` works by pointer, so its fallback compares pointers and not IDs. It first walks the run of equal IDs from the lower bound, as it does today, and scans the whole array only if that walk does not end on the object. In the example, removing the object whose ID is now 7 starts at index 2, fails there, and finds it at index 0. The extra handle that delays the object's destructor until the erase has finished has to stay, and an object that is not held is still ignored.

A test should build the array with IDs 2, 5 and 9, change the first ID to 7, and expect lookups of 7 and 5 to return their objects, with indexes 0 and 1. It should insert ID 6 and read back 5, 6, 7, 9. A separate case should remove the changed object before any insertion and check both the count and the object's `retainCount`. Finally, 2, 5, 5, 9 with unchanged IDs should pin down the present results for equal, absent and null arguments.

@@ -1,9 +1,10 @@
 /*
  * Implements the retaining containers and the text object. Array, Dictionary and Set scan their
  * entries in order, by pointer or by key, while SortedArray keeps its items ordered by object ID
- * and finds them by binary search. Entries hold strong handles, so storing an object retains it
- * and erasing the entry releases it. Each create() returns an autoreleased object, which the
- * caller must retain to keep it past the pool's next drain.
+ * and finds them by binary search, with a scan when that fails, since an ID may change while its
+ * object is held. Entries hold strong handles, so storing an object retains it and erasing the
+ * entry releases it. Each create() returns an autoreleased object, which the caller must retain to
+ * keep it past the pool's next drain.
  */
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -155,6 +156,21 @@
 
 // --- SortedArray ---
 
+namespace {
+
+// Index of an item whose current ID is id, or the count if there is none. The guess is the result
+// of a binary search: when it is right, nothing else is read. When it is wrong, either no item has
+// the ID or a changed ID has broken the order, and only a scan can tell the two apart.
+template <class Items>
+std::size_t indexWithID(const Items& items, std::size_t guess, unsigned id) {
+    if (guess < items.size() && items[guess].sortable->getObjectID() == id) return guess;
+    auto it = std::find_if(items.begin(), items.end(),
+                           [id](const auto& item) { return item.sortable->getObjectID() == id; });
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+}  // namespace
+
 SortedArray* SortedArray::create(std::size_t capacity) {
     auto* a = new SortedArray;
     a->items_.reserve(capacity);
@@ -162,12 +178,25 @@
 }
 
 // Index of the first item whose ID is not less than id, or the count if there is none. With IDs 2,
-// 5, 5, 9, looking up 5 gives 1, 6 gives 3 and 10 gives 4. An object's ID must not change while it
-// is held, since order is set only on insertion.
+// 5, 5, 9, looking up 5 gives 1, 6 gives 3 and 10 gives 4.
+//
+// Order is set only on insertion, so after a held object's ID has changed the items may be out of
+// order until the next insertSorted. The result is then only a guess, which callers must check.
+// std::lower_bound is not defined for such a range, so the search is written out: it stays within
+// the items whatever their IDs are.
 std::size_t SortedArray::lowerBound(unsigned id) const {
-    auto it = std::lower_bound(items_.begin(), items_.end(), id,
-                               [](const Item& item, unsigned v) { return item.sortable->getObjectID() < v; });
-    return static_cast<std::size_t>(it - items_.begin());
+    std::size_t first = 0;
+    std::size_t length = items_.size();
+    while (length > 0) {
+        std::size_t half = length / 2;
+        if (items_[first + half].sortable->getObjectID() < id) {
+            first += half + 1;
+            length -= half + 1;
+        } else {
+            length = half;
+        }
+    }
+    return first;
 }
 
 void SortedArray::insertSorted(Sortable* obj) {
@@ -179,6 +208,13 @@
         return;
     }
     unsigned id = obj->getObjectID();
+    // IDs may have changed since the last insertion, and the upper bound needs ascending order. The
+    // sort is stable, so items with equal IDs keep their places relative to each other.
+    auto byID = [](const Item& a, const Item& b) {
+        return a.sortable->getObjectID() < b.sortable->getObjectID();
+    };
+    if (!std::is_sorted(items_.begin(), items_.end(), byID))
+        std::stable_sort(items_.begin(), items_.end(), byID);
     // The upper bound places equal IDs after those already held, in insertion order: adding 5 to
     // 2, 5, 9 puts it at index 2.
     auto it = std::upper_bound(items_.begin(), items_.end(), id,
@@ -187,32 +223,40 @@
 }
 
 // Searches by ID, not by pointer: among equal IDs it gives the first, for an absent ID the
-// insertion point, and for null the count.
+// insertion point, and for null the count. While a changed ID has the items out of order, it gives
+// the present index of an item with the ID, which need not be the first of several.
 std::size_t SortedArray::indexOfSortedObject(const Sortable* obj) const {
-    return obj ? lowerBound(obj->getObjectID()) : items_.size();
+    if (!obj) return items_.size();
+    unsigned id = obj->getObjectID();
+    std::size_t bound = lowerBound(id);
+    std::size_t i = indexWithID(items_, bound, id);
+    return i < items_.size() ? i : bound;
 }
 
 Sortable* SortedArray::objectWithObjectID(unsigned id) const {
-    std::size_t i = lowerBound(id);
-    // The lower bound may be the end or an item with a greater ID, so both checks are needed.
-    if (i < items_.size() && items_[i].sortable->getObjectID() == id) return items_[i].sortable;
-    return nullptr;
+    std::size_t i = indexWithID(items_, lowerBound(id), id);
+    return i < items_.size() ? items_[i].sortable : nullptr;
 }
 
 void SortedArray::removeSortedObject(Sortable* obj) {
     if (!obj) return;
     unsigned id = obj->getObjectID();
+    std::size_t i = lowerBound(id);
     // Several objects may share an ID, so the run of equal IDs is walked until the pointer itself
     // matches.
-    for (std::size_t i = lowerBound(id); i < items_.size() && items_[i].sortable->getObjectID() == id; ++i) {
-        if (items_[i].sortable == obj) {
-            // Holds the object until the erase has finished, so its destructor never runs while
-            // the items are shifting.
-            RefPtr<Ref> keep = items_[i].ref;
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    while (i < items_.size() && items_[i].sortable != obj && items_[i].sortable->getObjectID() == id) ++i;
+    if (i == items_.size() || items_[i].sortable != obj) {
+        // Either the object is not held, or a changed ID has misled the search. Giving up here
+        // could leave the object retained, so the whole array is searched for the pointer.
+        auto it = std::find_if(items_.begin(), items_.end(),
+                               [obj](const Item& item) { return item.sortable == obj; });
+        if (it == items_.end()) return;
+        i = static_cast<std::size_t>(it - items_.begin());
+    }
+    // Holds the object until the erase has finished, so its destructor never runs while the items
+    // are shifting.
+    RefPtr<Ref> keep = items_[i].ref;
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 Sortable* SortedArray::objectAtIndex(std::size_t i) const {
